The chunk mask test only loads its text with mask 0 and with the full default mask. A reader that tests the wrong bit for a chunk, for example the scene bit for a sequence, would pass both. The mask tests should cover every combination of the five chunk bits and show that each bit controls its own kind of chunk. They should also show that a scene element naming an object or a figure finds nothing when the mask leaves that definition out, even if it comes earlier in the text. The existing checks stay as they are.

MaskLeavesOutTheChunksNotAskedFor builds one text with a texture, an object, a figure, a sequence, a scene and a material, and loads it twice. The first load passes mask 0, and the second passes no mask, so LoadText uses its default, kAn8ReadAll. These are the two masks in which all five bits have the same value. They show that the mask has an effect, but they cannot show which bit controls which chunk.

A concrete mistake makes this clear. Suppose the reader tested kAn8ReadScenes before reading a sequence chunk. With mask 0 that bit is clear and the sequence is skipped, and with mask 31 it is set and the sequence is read, so both loads look right. With mask 8, which is kAn8ReadSequences alone, such a reader would leave the sequence out. A test that expects one sequence there fails, and that is the check I want.

Five single-bit masks would catch a plain swap. However, the mask values run from 0 to kAn8ReadAll without gaps, so testing::Range(0, kAn8ReadAll + 1) gives all 32 combinations with less text than a list of chosen values. It also catches a chunk that is wrongly tied to two bits at once. The loads are tiny and in memory, so I expect the cost to be negligible. A value-parameterised suite also reports the failing mask by itself, which a loop inside one TEST would not do without extra tracing.

The expectation for each chunk kind is one if its bit is set and zero otherwise. For textures I check both the loader's record and model.textures, so a picture loaded for a skipped chunk would show up. Objects are simply the size of objects.components. The material has no mask bit, so I only require that model.materials is not empty under any mask. The exact count for mask 0 remains pinned by the existing test.

Figures and elements need more care, because the model also contains holders. The rootBone list of model.figures has an entry for the objects holder, which is a member of the model and is therefore not owned by its node. Counting the nodes for which owns() is true leaves that entry out. In model.elements I count sequences and scenes by kind, because the figures holder can also be in that list. Comparing the plain list sizes would mix the rule for the mask with the rule for the holders.

Take mask 10, which is kAn8ReadObjects plus kAn8ReadSequences. Today no load in the mask test uses it. Under the new suite it must give no textures, one object, no owned figure, one sequence and no scene. Mask 16 must give one scene and zero for the other four kinds. The text has to be shared between the old test and the new suite, so I move it into a constant, kOneOfEachChunk, with the same characters, and both existing loads use it.

The mask also affects name lookups. The look-up test pins that an element finds an object defined before it and gets an empty list for a figure that nobody defines. The case between them is missing: the definition does come earlier, but the mask leaves it out. I load an object "o", a figure "f" and then a scene whose two elements name them, with kAn8ReadScenes only. The scene must still have both elements, and both lists must be empty. A separate short text is clearer here than reusing the one with "early" and "late", where file order is the point.

The reader itself does not change, so these cases describe behaviour that should already hold. It follows from the mask being documented as choosing which optional top-level chunks are read, and from the model's holders owning every object and figure. I avoid asserting the order of the holder entries or the total length of model.elements for partial masks, since neither is what the mask promises. The comment at the top of the file should say that every chunk mask is covered.

@@ -1,7 +1,7 @@
 /*
  * Loads short .an8 texts through LoadText and checks the model tree the reader builds. It covers
  * the holders present even in an empty file, per-object material registration, version-dependent
- * adjustments, and clamping of quadric divisions and sizes. It also covers the chunk mask, name
+ * adjustments, and clamping of quadric divisions and sizes. It also covers every chunk mask, name
  * lookups that see only earlier definitions, and which mesh faces and texture coordinates survive,
  * with what messages. Each test walks elements, figures.rootBone and objects.components with
  * as<T>() to reach the component it checks.
@@ -123,20 +123,22 @@
     EXPECT_EQ(c[3].as<An8Cylinder>()->stacks, 100);
 }
 
+// One chunk for each mask bit, and a material, which no bit governs.
+const char* const kOneOfEachChunk = "texture { \"t\" file { \"t.bmp\" } }\nobject { \"o\" }\nfigure { \"f\" }\n"
+                                    "sequence { \"s\" }\nscene { \"c\" }\nmaterial { \"m\" }";
+
 TEST(An8Reader, MaskLeavesOutTheChunksNotAskedFor)
 {
-    const std::string text = "texture { \"t\" file { \"t.bmp\" } }\nobject { \"o\" }\nfigure { \"f\" }\n"
-                             "sequence { \"s\" }\nscene { \"c\" }\nmaterial { \"m\" }";
     // Mask 0 skips the texture, object, figure, sequence and scene chunks, but the load still
     // succeeds.
-    LoadText none(text, 0);
+    LoadText none(kOneOfEachChunk, 0);
     ASSERT_TRUE(none.model);
     EXPECT_TRUE(none.textures.loaded.empty());
     EXPECT_TRUE(none.model->objects.components.empty());
     EXPECT_EQ(none.model->figures.rootBone.size(), 1u);   // the objects holder
     EXPECT_EQ(none.model->elements.size(), 1u);           // the figures holder
     EXPECT_EQ(none.model->materials.size(), 1u);          // always read
-    LoadText all(text);
+    LoadText all(kOneOfEachChunk);
     ASSERT_TRUE(all.model);
     EXPECT_EQ(all.model->textures.size(), 1u);
     EXPECT_EQ(all.model->objects.components.size(), 1u);
@@ -147,6 +149,35 @@
     EXPECT_EQ(all.model->elements[1].kind, kAn8Scene);
 }
 
+class ChunkMasks : public testing::TestWithParam<int> {};
+
+TEST_P(ChunkMasks, ReadExactlyTheChunksOfTheirBits)
+{
+    const int mask = GetParam();
+    LoadText load(kOneOfEachChunk, mask);
+    ASSERT_TRUE(load.model);
+    const An8Model& model = *load.model;
+    const auto expected = [mask](int bit) { return (mask & bit) ? 1u : 0u; };
+    // The holders are only referred to, so an owned entry among the figures is a figure read.
+    unsigned figures = 0, sequences = 0, scenes = 0;
+    for (const An8Node& node : model.figures.rootBone)
+        figures += node.owns() ? 1 : 0;
+    for (const An8Node& node : model.elements) {
+        sequences += node.kind == kAn8Sequence ? 1 : 0;
+        scenes += node.kind == kAn8Scene ? 1 : 0;
+    }
+    EXPECT_EQ(load.textures.loaded.size(), expected(kAn8ReadTextures));
+    EXPECT_EQ(model.textures.size(), expected(kAn8ReadTextures));
+    EXPECT_EQ(model.objects.components.size(), expected(kAn8ReadObjects));
+    EXPECT_EQ(figures, expected(kAn8ReadFigures));
+    EXPECT_EQ(sequences, expected(kAn8ReadSequences));
+    EXPECT_EQ(scenes, expected(kAn8ReadScenes));
+    EXPECT_FALSE(model.materials.empty());
+}
+
+// All 32 combinations of the five bits.
+INSTANTIATE_TEST_SUITE_P(An8, ChunkMasks, testing::Range(0, kAn8ReadAll + 1));
+
 TEST(An8Reader, LookUpsFindOnlyWhatWasReadBefore)
 {
     // "early" names object "late" before it appears, so its lookup finds nothing, while "after"
@@ -162,6 +193,16 @@
     // The element holds the same item pointer as the object in objects.components.
     EXPECT_EQ(element(1, 0)->list[0].item, load.model->objects.components[0].item);
     EXPECT_TRUE(element(1, 1)->list.empty());
+    // Definitions the mask leaves out are not found either, although they come first.
+    LoadText masked("object { \"o\" }\nfigure { \"f\" }\n"
+                    "scene { \"c\" objectelement { \"e\" \"o\" } figureelement { \"g\" \"f\" } }",
+                    kAn8ReadScenes);
+    ASSERT_TRUE(masked.model);
+    ASSERT_EQ(masked.model->elements.at(0).kind, kAn8Scene);
+    const auto& elements = masked.model->elements[0].as<An8Scene>()->elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].as<An8Element>()->list.empty());
+    EXPECT_TRUE(elements[1].as<An8Element>()->list.empty());
 }
 
 const char* const kMeshHead = "texture { \"t\" file { \"t.bmp\" } }\n"
